When `arrange` meets a wish that accepts several contents, it takes whichever acceptable tile is already in place or nearest, even if that tile is the last one a later wish can use. The later wish then ends up in `unmetCells`, although the grid holds enough tiles for both, and a workable plan looks impossible to the planner.

`arrange` should take the later wishes into account and return an arrangement with fewer unmet cells when doing so achieves one. If it does not, the result must stay exactly as it is today, including the slides and their order.

`arrange` builds one `Arranger` and calls `meet` for each wish in order. `meet` first checks whether the content of the cell is already accepted. If it is not, `meet` brings an empty slot for a wish with `EmptyBit`, or a tile for any other wish. A met cell is marked in `fixed_`, and `movable` excludes it from then on. A wish that cannot be met has its cell recorded in `unmetCells`.

The weakness is that `meet` sees a single wish. A `KindSet` often holds more than one kind: `kindsFor`, for example, probably gives two kinds for a straight drop, because tile kinds overlap in what they can do with a ball. `meet` is satisfied by any of those kinds, and fixing the cell then removes that tile from use for good. If it was the only tile a later wish could use, the later wish fails because of a choice that had an alternative.

Here is a small example. Cell 0 wants kind 0 or 1, cell 6 wants kind 3, and cell 7 wants kind 1 or 5. The grid has one movable tile each of kinds 0, 1 and 3, no kind 5, and some empty slots. The kind 1 tile happens to lie in cell 0. Today the first wish is accepted as it stands and cell 0 becomes fixed. Cell 6 gets its kind 3 tile, and cell 7 then looks for a kind 1 or 5 tile that can still move. There is none, so cell 7 is reported as unmet, although kind 0 in cell 0 and kind 1 in cell 7 would satisfy both.

Wishes that accept an empty slot have the same problem. If a wish accepts either an empty slot or kind 1, and its cell holds the only kind 1 tile, `accepts` is true and the tile is locked in. A later wish for exactly kind 1 fails, although sliding the tile out of the first cell would have served both.

This matters because the track planner skips a candidate when the arrangement of its wishes is not fully met. A false failure therefore costs a usable plan, and the player falls back on something worse or on no plan for that column.

What `meet` lacks is an answer to one question: if this wish takes a tile of kind k, how many later wishes must go without? That is a matching problem between wishes and a stock of tiles counted by kind. Counting demand per kind is not enough, since a later wish may itself accept two kinds and can be moved from one to the other. I use augmenting paths: each wish in turn is given a tile, and a wish served earlier may be switched to another kind if that frees one. With seven kinds and at most a few dozen wishes, this is tiny next to a search over tile and empty-slot pairs.

With that count available, the choice is simple. For each kind the wish accepts and the stock holds, I take one tile out of the stock and count how many later wishes stay unserved. The kinds with the lowest count are the ones to use. An empty slot is considered in the same way, except that it takes no tile. In the example, using kind 0 for cell 0 leaves no later wish unserved, while using kind 1 leaves one, so only kind 0 is acceptable there. A tile of kind 0 is brought in, the kind 1 tile is pushed out but stays movable, and cell 7 can then have it.

I do not want to make this the only way of working. Choosing a scarcer or more distant tile can cost extra slides, and arrangements that succeed today should keep their exact slides. So `arrange` runs the present pass first and considers a second, sparing pass only when that one leaves wishes unmet. The second result is returned only if it has strictly fewer unmet cells; on a tie the first one stands. This also means the sparing choice can never make a result worse, even where the geometry defeats it.

Reordering the wishes, with the choosiest first, is the other obvious idea. I reject it because the header promises that wishes are met one by one, in order. Order also affects which cells are already fixed while a tile is being moved, so a new order could wall in a corner that is reachable today. Narrowing the accepted kinds leaves the order alone.

A matching says that enough tiles exist, not that they can be reached. The narrowed attempt may fail because fixed or dead cells block the way, and by then tiles may already have slid aside. I therefore keep a copy of the whole `Arranger` before the attempt and restore it on failure, which covers both `result_` and `fixed_`. After that the wish is tried with its full set of kinds, so narrowing never makes the pass give up on a wish without trying the others.

The second pass should not be paid for when it has no prospects. Before it starts, the same matching over all wishes and the untouched grid gives the number of wishes that must go without a tile. If the first pass already has no more unmet cells than that, its result is returned at once. That covers the fully met case, where zero unmet cells can never exceed the shortage. It also covers a real lack of tiles: three wishes for kind 2 with a single kind 2 tile have a shortage of two, so if two are unmet there is no point in trying again.

The stock has to count only tiles that can still move. Dead tiles and cells fixed by earlier wishes stay out, which `movable` already decides, and empty slots are skipped as well. The tile lying in the wish's own cell is counted, because it is as available as any other until the cell is fixed. When two wishes name the same cell, the matching may overstate the demand. That can make the sparing pass less clever or skip it, but the returned result is still no worse than the first pass.

To make both passes share their work, I split `meet` into the part that tries to bring the content and the part that records the outcome. The check order stays as it is: content already in place, then an empty slot, then a tile, then the dead-end approach. The ordinary pass therefore behaves as before, and no signature in the header changes.

Tests should pin down the example above: `unmetCells` is empty, cell 0 ends with kind 0 and cell 7 with kind 1. A second case should cover the wish that accepts an empty slot while its cell holds the only tile needed later. A third should give wishes that are all met today and check that the slides are exactly the same. A last one should ask for more tiles of one kind than the grid holds and check that the number of unmet cells equals the number of missing tiles.

@@ -101,18 +101,79 @@
     return {};
 }
 
+// The number of tiles of each kind.
+using Stock = std::array<int, DeadKind>;
+
+// Hands the tiles of a stock out to wishes, one each, so that as many wishes
+// as possible get one; where the tiles lie plays no part.
+class Supply {
+public:
+    explicit Supply(const Stock& stock) : stock_(stock) {}
+
+    // How many of the wishes from `first` on must go without a tile.
+    std::size_t unserved(const std::vector<Wish>& wishes, std::size_t first) {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < wishes.size(); ++i) {
+            // A wish that an empty slot can meet needs no tile.
+            if ((wishes[i].wanted & EmptyBit) != 0) continue;
+            KindSet tried = 0;
+            if (!serve(wishes[i].wanted, tried)) ++count;
+        }
+        return count;
+    }
+
+private:
+    // Finds a tile for one wish; a wish served before may change over to
+    // another kind to free one. `tried` holds the kinds already looked at.
+    bool serve(KindSet wanted, KindSet& tried) {
+        for (int kind = 0; kind < DeadKind; ++kind) {
+            if (!accepts(wanted, kind) || accepts(tried, kind)) continue;
+            tried |= kindBit(kind);
+            std::vector<KindSet>& takers = takers_[kind];
+            if (static_cast<int>(takers.size()) < stock_[kind]) {
+                takers.push_back(wanted);
+                return true;
+            }
+            for (KindSet& taker : takers) {
+                if (!serve(taker, tried)) continue;
+                taker = wanted;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Stock stock_;
+    // For each kind, what the wishes holding a tile of it would accept.
+    std::array<std::vector<KindSet>, DeadKind> takers_;
+};
+
 class Arranger {
 public:
     explicit Arranger(const Kinds& start) { result_.after = start; }
 
-    void meet(const Wish& wish) {
-        Kinds& kinds = result_.after;
-        const bool met =
-            accepts(wish.wanted, kinds[wish.cell]) ||
-            ((wish.wanted & EmptyBit) != 0 ? bringEmpty(wish.cell, -1) : bringTile(wish) || bringTileIntoDeadEnd(wish));
-        if (met) fixed_[wish.cell] = true;
-        else result_.unmetCells.push_back(wish.cell);
-    }
+    // Meets the wish with whatever it accepts that is nearest.
+    void meet(const Wish& wish) { settle(wish, bring(wish)); }
+
+    // Meets the wish at `index` with what the wishes after it can best do
+    // without, or with anything it accepts when that cannot be brought.
+    void meetSparingly(const std::vector<Wish>& wishes, std::size_t index) {
+        const Wish& wish = wishes[index];
+        const KindSet spare = spareKinds(wishes, index);
+        if (spare != wish.wanted) {
+            const Arranger before = *this;
+            if (bring(Wish{wish.cell, spare})) {
+                settle(wish, true);
+                return;
+            }
+            // The failed try may have moved tiles.
+            *this = before;
+        }
+        meet(wish);
+    }
+
+    // How many of the wishes the movable tiles are too few for.
+    std::size_t shortage(const std::vector<Wish>& wishes) const { return Supply(movableStock()).unserved(wishes, 0); }
 
     Arrangement take() { return std::move(result_); }
 
@@ -124,6 +185,11 @@
         kinds[to] = kinds[from];
         kinds[from] = EmptyKind;
         result_.slides.push_back(Slide{from, to});
+    }
+
+    void settle(const Wish& wish, bool met) {
+        if (met) fixed_[wish.cell] = true;
+        else result_.unmetCells.push_back(wish.cell);
     }
 
     // Makes `cell` empty by walking the nearest empty slot to it, tiles
@@ -137,6 +203,13 @@
         if (path.empty()) return false;
         for (std::size_t i = path.size() - 1; i > 0; --i) slide(path[i - 1], path[i]);
         return true;
+    }
+
+    // Gets something the wish accepts into its cell, if it is not there yet.
+    bool bring(const Wish& wish) {
+        if (accepts(wish.wanted, result_.after[wish.cell])) return true;
+        if ((wish.wanted & EmptyBit) != 0) return bringEmpty(wish.cell, -1);
+        return bringTile(wish) || bringTileIntoDeadEnd(wish);
     }
 
     // Brings a tile of a wanted kind into the wish's cell by the fewest
@@ -192,6 +265,40 @@
         }
         fixed_[wish.cell] = false;
         return met;
+    }
+
+    Stock movableStock() const {
+        Stock stock{};
+        for (int cell = 0; cell < Cells; ++cell) {
+            const int kind = result_.after[cell];
+            if (movable(cell) && isTileKind(kind)) ++stock[kind];
+        }
+        return stock;
+    }
+
+    // The part of what the wish at `index` accepts that leaves the fewest
+    // later wishes without a tile; all of it when no such tile can move.
+    KindSet spareKinds(const std::vector<Wish>& wishes, std::size_t index) const {
+        const KindSet wanted = wishes[index].wanted;
+        Stock stock = movableStock();
+        KindSet spare = 0;
+        std::size_t fewest = wishes.size();
+        const auto consider = [&](KindSet bit) {
+            const std::size_t unserved = Supply(stock).unserved(wishes, index + 1);
+            if (unserved < fewest) {
+                fewest = unserved;
+                spare = 0;
+            }
+            if (unserved == fewest) spare |= bit;
+        };
+        if ((wanted & EmptyBit) != 0) consider(EmptyBit);
+        for (int kind = 0; kind < DeadKind; ++kind) {
+            if (!accepts(wanted, kind) || stock[kind] == 0) continue;
+            --stock[kind];
+            consider(kindBit(kind));
+            ++stock[kind];
+        }
+        return spare != 0 ? spare : wanted;
     }
 
     // Carries out the moves of the empty slot found by bringTile.
@@ -306,9 +413,18 @@
 }
 
 Arrangement arrange(const Kinds& start, const std::vector<Wish>& wishes) {
-    Arranger arranger(start);
-    for (const Wish& wish : wishes) arranger.meet(wish);
-    return arranger.take();
+    Arranger plain(start);
+    for (const Wish& wish : wishes) plain.meet(wish);
+    Arrangement nearest = plain.take();
+
+    // A wish may have used up the tile a later one needed. Unless the grid is
+    // short of tiles anyway, try again with an eye on the later wishes.
+    Arranger sparing(start);
+    if (nearest.unmetCells.size() <= sparing.shortage(wishes)) return nearest;
+    for (std::size_t i = 0; i < wishes.size(); ++i) sparing.meetSparingly(wishes, i);
+    Arrangement spared = sparing.take();
+    if (spared.unmetCells.size() < nearest.unmetCells.size()) return spared;
+    return nearest;
 }
 
 std::vector<std::vector<Wish>> pathsDown(const Kinds& kinds, int column, int exitColumn, int mostCells) {
